The tests of the creation form on the group-control panel leave its limits thinly covered. A second maximum for members per team is passed in with every changed team limit, yet no step is checked against it. Creation with an out-of-range team count, or under changed limits, needs checks of its own, including that the largest and smallest allowed numbers go through. Each number field should also be shown to reach both ends of its range silently and to warn beyond them, and creation should work again once the busy state ends. The program's behaviour stays as it is.

The creation form has three number fields: members per team, team count and time limit. `GDCtrlAnchorWnd` keeps a `NumberField` for each, with `value`, `min`, `max` and a `rangeFormat` that prints the minimum and maximum. `SetLimits` changes the largest team count and the largest number of members per team, and leaves values and edits as they are. So two of the three ranges can move while the panel is open, and both moving limits matter for the step buttons as well as for creation.

The table of step cases covers one of these moving limits. The case next to the saturation case expects a team count to end at 5 with the toast that names 2-5. The saturation case itself works on `edit_memsPerTeam`, but it passes 0 for the team limit, which means the default limits. If `SetLimits` ignored its second argument, or stored it in the wrong field, these two cases would still pass.

A members case under changed limits closes that gap. With 80 typed and the limits then set to 5 teams and 50 members, one click on `memsPerTeam_sub` computes 79, which is above 50, so the field must show 50 and the toast must name 2-50. Under the default maximum of 100 the same input would give 79 and no toast. The number 80 is chosen because it separates the two maxima clearly.

The time limit is not an argument of `SetLimits`, so it should be unaffected. A second new case types 20 into `edit_limitTime`, changes the other limits and clicks plus. It expects 21 and an empty toast list. This catches a mix-up of field indices in the other direction, where the team limit ends up on the time and would clamp 20 to a smaller number.

The table only looks at ends that I know as literal numbers. The ends of the time range do not stand in these lines, and I do not want to guess them. `NumberField` exposes `min` and `max`, so a test can read the range from the field and apply the same procedure to all three fields. This also keeps the test valid if a default range is changed later.

For each end, that test types a number one step inside the range. For team count with a maximum of 10, it types 9 and clicks plus twice. The first click gives 10 and must not raise a toast, because 10 is allowed. The second click would give 11, so the value stays 10 and exactly one toast appears. For the minimum of 2 it types 3, and the two minus clicks behave the same way. An off-by-one comparison fails at the first click, and a missing clamp fails at the second.

I cannot write the complete toast text for the time field from what I know here. `rangeFormat` is documented as a text containing `%d-%d` with the minimum and maximum, so I search the toast for that part, built from the field's own numbers. For members this is "2-100". The check is weaker than comparing the whole text, but it holds for the three fields alike, and the tables still compare the members and team texts in full.

Creation follows a different rule from stepping: it refuses a bad number instead of clamping it. The test that starts with both numbers below their minimum of 2 expects a single toast about members, which proves the order of the checks. For the same reason, that opening input says nothing about the team count check, because the members error hides it. A valid members number with a bad team count is needed to reach the second check.

A separate table for creation is the clearest form. With 20 members and 11 teams it expects the toast naming 2-10, focus on `edit_teamCount`, no command and a panel that is not busy. With 1 team the same refusal applies at the lower end. After `SetLimits(5, 50)`, 6 teams must be refused with 2-5 and 51 members with 2-50. One row breaks both new limits at once, to confirm that members still come first when the ranges have moved.

Refusals alone would also pass if creation refused everything at the edges. The table therefore has accepted rows for 2 members with 2 teams, 100 with 10, and 50 with 5 under the changed limits. These rows expect no toast, exactly one more command and a busy panel. They also compare the numbers in the copied `CreateGroupParam`. The time is never typed there, so `limitMinutes` must be the default of 15, which shows that an untouched field is sent with its value.

I considered adding the creation rows to the step table, but its columns describe clicks and a single edit, while creation needs two numbers and a refused field. Combining them would leave most columns unused in each row. Two tables with one purpose each are easier to extend. I keep the opening of a new panel per case in the creation table, because changed limits and the busy state would otherwise carry over into the next row.

Two pieces of the existing loop are then needed more than once. The nested conditional that picks a field from the name of its edit becomes a fixture helper, `Field`. For `"edit_memsPerTeam"` it gives `MembersPerTeam()`, exactly as the conditional does now, and any other name than the two counts still gives `LimitTime()`. The closing sequence becomes `ClosePanel`, which keeps the check that the fixture pointer is null and still clears the toasts. The warning that the reference is only valid until the panel closes moves with `Field`.

`ClosePanel` deliberately does not clear the recorded commands. The list is meant to grow over a whole test, so a silent reset in a helper would be surprising. The creation loop instead stores the number of commands before each case and compares against that number. A refused row expects the same count and an accepted row expects one more, so the rows stay independent of their order.

One more point concerns the end of the busy state. The creation test calls `EndBusy` and checks that the flag and the loading layer are gone, but it ends there. A click after that should send a second command with the same 20, 3 and 30, because the form still holds them, and it should make the panel busy again. This pins down that the user can retry after the manager has finished, without typing the numbers again.

@@ -104,6 +104,21 @@
     void ClickOn(const char* name) {
         ASSERT_TRUE(toolkit::test::Click(In(panel, name))) << name;
         RunUntilIdle();
+    }
+    // The form field behind an edit, so that a table can name the edit before a panel exists. The
+    // reference points into the panel and must be used before the panel closes.
+    const GDCtrlAnchorWnd::NumberField& Field(const std::string& edit) {
+        if (edit == "edit_teamCount") return panel->TeamCount();
+        if (edit == "edit_memsPerTeam") return panel->MembersPerTeam();
+        return panel->LimitTime();
+    }
+    // Ends one case of a table: the panel is destroyed and its toasts are dropped. The recorded
+    // commands stay.
+    void ClosePanel() {
+        panel->Close();
+        RunUntilIdle();
+        EXPECT_EQ(panel, nullptr);
+        PopupTip::ClearShown();
     }
     // Gives -1 for a missing tab control, a value no expected page has, so the comparison fails
     // instead of crashing.
@@ -232,6 +247,15 @@
          "5",
          5,
          {"小组数量需在2-5之间"}},
+        {"the new members' limit of 50 clamps as well",
+         "edit_memsPerTeam",
+         L"80",
+         5,
+         {"memsPerTeam_sub"},
+         "50",
+         50,
+         {"分组学员需在2-50之间"}},
+        {"new limits leave the time alone", "edit_limitTime", L"20", 5, {"limitTime_add"}, "21", 21, {}},
         {"twelve digits saturate, never wrap",
          "edit_memsPerTeam",
          L"999999999999",
@@ -251,13 +275,7 @@
         if (c.maxTeams) panel->SetLimits(c.maxTeams, 50);
         for (const char* click : c.clicks) ClickOn(click);
         EXPECT_EQ(toolkit::test::TextUtf8(Edit(c.edit)), c.shown);
-        // The table is built before a panel exists, so it names the edit and the field is picked
-        // here. The reference points into the panel and must be used before Close.
-        const GDCtrlAnchorWnd::NumberField& field = std::string(c.edit) == "edit_teamCount" ? panel->TeamCount()
-                                                    : std::string(c.edit) == "edit_memsPerTeam"
-                                                        ? panel->MembersPerTeam()
-                                                        : panel->LimitTime();
-        if (c.value >= 0) EXPECT_EQ(field.value, c.value);
+        if (c.value >= 0) EXPECT_EQ(Field(c.edit).value, c.value);
         EXPECT_EQ(Toasts(), c.toasts);
         for (const PopupTip::Record& r : PopupTip::Shown()) {
             // Limit toasts are warnings shown for one second. In cases that expect no toast this
@@ -267,10 +285,37 @@
         }
         // Closing inside the loop gives the next case a new panel with default numbers and limits,
         // so no case depends on the one before.
-        panel->Close();
-        RunUntilIdle();
-        EXPECT_EQ(panel, nullptr);
-        PopupTip::ClearShown();
+        ClosePanel();
+    }
+}
+
+TEST_F(GDCtrlAnchorWndTest, EachFieldReachesBothEndsSilentlyAndToastsBeyondThem) {
+    ASSERT_NE(Open(), nullptr);
+    for (const char* name : {"memsPerTeam", "teamCount", "limitTime"}) {
+        const std::string edit = std::string("edit_") + name;
+        const GDCtrlAnchorWnd::NumberField& field = Field(edit);
+        const std::string range = std::to_string(field.min) + "-" + std::to_string(field.max);
+        // The typed number lies one step inside the range: the first click reaches the end, which
+        // is still allowed, and the second would leave it.
+        const struct {
+            const char* step;
+            int typed;
+            int end;
+        } ends[] = {{"_sub", field.min + 1, field.min}, {"_add", field.max - 1, field.max}};
+        for (const auto& e : ends) {
+            const std::string button = std::string(name) + e.step;
+            SCOPED_TRACE(button);
+            PopupTip::ClearShown();
+            Typed(edit.c_str(), std::to_wstring(e.typed));
+            ClickOn(button.c_str());
+            EXPECT_EQ(field.value, e.end);
+            EXPECT_TRUE(Toasts().empty());
+            ClickOn(button.c_str());
+            EXPECT_EQ(field.value, e.end);
+            EXPECT_EQ(toolkit::test::TextUtf8(Edit(edit.c_str())), std::to_string(e.end));
+            ASSERT_EQ(Toasts().size(), 1u);
+            EXPECT_NE(Toasts()[0].find(range), std::string::npos) << Toasts()[0];
+        }
     }
 }
 
@@ -297,6 +342,50 @@
 }
 
 // ---- Creation and commands ----------------------------------------------------------------------------------------
+
+TEST_F(GDCtrlAnchorWndTest, CreationChecksBothCountsAgainstTheLimitsInForce) {
+    const struct {
+        const char* name;
+        int maxTeams;  // 0: the default limits
+        int maxMembers;
+        int members;
+        int teams;
+        const char* refused;  // the edit that gets the focus; null: the command is sent
+        std::vector<std::string> toasts;
+    } cases[] = {
+        {"one team is too few", 0, 0, 20, 1, "edit_teamCount", {"小组数量需在2-10之间"}},
+        {"eleven teams are too many", 0, 0, 20, 11, "edit_teamCount", {"小组数量需在2-10之间"}},
+        {"above the new team limit", 5, 50, 20, 6, "edit_teamCount", {"小组数量需在2-5之间"}},
+        {"above the new members' limit", 5, 50, 51, 5, "edit_memsPerTeam", {"分组学员需在2-50之间"}},
+        {"members first under new limits too", 5, 50, 51, 6, "edit_memsPerTeam", {"分组学员需在2-50之间"}},
+        {"both at the min", 0, 0, 2, 2, nullptr, {}},
+        {"both at the default max", 0, 0, 100, 10, nullptr, {}},
+        {"both at the new max", 5, 50, 50, 5, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(), nullptr);
+        const size_t before = commands.size();
+        if (c.maxTeams) panel->SetLimits(c.maxTeams, c.maxMembers);
+        Typed("edit_memsPerTeam", std::to_wstring(c.members));
+        Typed("edit_teamCount", std::to_wstring(c.teams));
+        ClickOn("btn_createGroup");
+        EXPECT_EQ(Toasts(), c.toasts);
+        EXPECT_EQ(panel->Busy(), c.refused == nullptr);
+        if (c.refused) {
+            EXPECT_EQ(panel->GetFocus(), Edit(c.refused)->GetSwnd());
+            EXPECT_EQ(commands.size(), before);
+        } else {
+            ASSERT_EQ(commands.size(), before + 1);
+            EXPECT_EQ(commands.back().cmd, CmdCreateGroups);
+            EXPECT_EQ(commands.back().param.membersPerTeam, c.members);
+            EXPECT_EQ(commands.back().param.teamCount, c.teams);
+            // Never typed into, so the time goes out with its default.
+            EXPECT_EQ(commands.back().param.limitMinutes, 15);
+        }
+        ClosePanel();
+    }
+}
 
 TEST_F(GDCtrlAnchorWndTest, CreationChecksMembersFirstAndSendsTheThreeNumbersOnce) {
     ASSERT_NE(Open(), nullptr);
@@ -345,6 +434,13 @@
     panel->EndBusy();
     EXPECT_FALSE(panel->Busy());
     EXPECT_FALSE(Visible(panel, "beLoading"));
+    // The form still holds its numbers, so a new click sends the same three without any typing.
+    ClickOn("btn_createGroup");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].param.membersPerTeam, 20);
+    EXPECT_EQ(commands[1].param.teamCount, 3);
+    EXPECT_EQ(commands[1].param.limitMinutes, 30);
+    EXPECT_TRUE(panel->Busy());
 }
 
 TEST_F(GDCtrlAnchorWndTest, StepsSelectPagesAndTheEndButtonsSendWhileNotBusy) {
